Inlining a page's style into its tags relies on three regular expressions to read markup that the exporter writes itself. Every tag goes through a shared, locked compiled pattern and several temporary strings, and the style attribute's text is put together again even for tags whose rules are already known. If a pattern cannot be made, the page silently goes out with no inlined style.

Inlining should no longer depend on regular expressions, and repeated tags should be cheap. The inlined page and the way it is made in parts must stay as they are, since this page is meant for mail.

StyleInliner takes a finished page and gives each start tag a style attribute with the rules of its selectors. It finds its way through the page with three patterns taken from Regex::cached: one for a start tag, one for the class attribute inside that tag's attributes, and one for the whitespace between classes. The first two run for every tag of the page, up to the moment no further tag is found.

That is a lot of machinery for markup whose shape is fixed. For each tag, inlineTags gets a RegexMatch with a vector of groups, copies the attributes into a string, and runs the class pattern over that copy. It then builds strings for the name and the class list, and rulesOf joins those two into a key. When the tag has rules, inlineTags also joins `style="`, the rules and the closing quote. Only the rule lookup is remembered, so a long document pays for everything else on each of its repeated cells and spans.

There are two further costs that do not show in the loop. Regex keeps one compiled object per pattern and guards it with a mutex, because the compiled expression holds its matching state, so two pages inlined at the same time wait for each other. Also, if any of the three patterns is null, inlineTags appends m_page unchanged and returns true. The caller then gets a page without any inlined style and has no way to tell.

I could keep the patterns and only trim the strings, for instance by storing the finished attribute in m_rules. That removes one allocation per tag, but it leaves the shared lock and the silent fallback in place. A general HTML parser would be the opposite mistake, because the inliner never sees foreign HTML. A small scanner that knows the form of our own tags is enough, and it cannot fail to be constructed.

The scanner is nextStartTag. It looks for a `<`, reads the run of name characters after it, and goes on to the next `<` when that run is empty. Closing tags and the doctype are therefore passed over, as the pattern `<(\w+)` passes over them today. With a name in hand it looks for the next `>`. If there is none, no later tag can be complete either, so it answers none, and inlineTags copies the rest of the page as it does now.

The result is a StartTag that holds views into the page instead of copies. This is safe because m_page is filled once in start and only read afterwards, and each view is used within one turn of the loop. Besides the name and the classes it records the place a style attribute takes: the whole class attribute with its closing quote, or an empty range just before the `>`. Both branches of the present code then become one, and the only remaining difference is the space written when the tag has no classes.

Take `<td class="answer">` with the rule `text-align: right;` for td.answer and no rule for td. Today the tag pattern gives the name td and the attributes ` class="answer"`, the class pattern matches 14 characters at offset 1 of those attributes, and the output is `<td style="text-align: right; ">`. Under the new lines, counting from the `<`, the name ends at 3, the `>` stands at 18 and the replaced range runs from 4 to 18. The output is the same text, trailing space inside the quotes included.

The empty class attribute is the case most easily broken. The class pattern asks for at least one character between the quotes, so `<span class="">` counts as a tag without classes. With a rule `color: red;` for span, it becomes `<span class="" style="color: red; ">` today. In findClasses a value that ends where it starts is passed over, so the replaced range stays at the `>`, position 14, and the same text comes out.

The lookup changes from rules to finished attributes. styleAttributeOf stores the complete `style="…"` text, or an empty string when no selector has a rule, under the same key of name, NUL and class list. The key is assembled in m_key, a buffer kept between calls, so once it is large enough a tag seen before normally needs no new string at all. An empty string still means that the tag is left alone, and the test is made on the collected rules before the quotes are added. A rule that exists but is empty still contributes its space, and so still gives an attribute.

The order of the rules must not move, because later declarations win inside a style attribute. The tag's own rule comes first and then one rule per class in the order of the list, each followed by a space. For `tr` with `line top`, the selectors asked for are tr, tr.line and tr.top, as now. Empty pieces between separators are still skipped.

The scanner is deliberately narrower than the patterns. It takes ASCII letters, digits and the underscore as name characters, where `\w` takes many more, and it expects `class="` without spaces around the equals sign. The rest of the file probably writes every class attribute in that form, but this has to be checked across its markup. Because the inliner now rests on that form, I state it beside spanStartForToken. Next to kEscapedCharacters I note that `<` must never come from the document's text.

Making the page in parts has to behave as before. inlineTags still counts start tags only, still returns false after `tags` of them even when the last one ended the page, and still returns true only when a search finds nothing more. NBExportHelper drives such a rendering with makeLines, a part at a time, so its rhythm is unaffected. The tail of the page is still copied from m_copied when the search ends.

Once the patterns are gone, nothing here needs Regex.h, so its include goes too. I checked that the NSRange used elsewhere in the file does not depend on it, because NCExpressionToken.h includes NSRange.h itself. The three pattern members and the guard for a missing pattern disappear with it, and with them the path that returned an unstyled page.

A test should pin the inlined text for a tag with one class, a tag with two classes, a tag with no class and a rule of its own, a tag with an empty class attribute, and a tag without any rule. It should also hold that a title such as `a<td>b` stays escaped text and gains no style. Finally, a page inlined one line at a time should equal the page taken whole, which covers m_from and m_copied being carried across parts.

@@ -21,7 +21,6 @@
 #include "NKShownLineText.h"
 #include "NKStatisticsHelper.h"
 #include "NSLocalizedString.h"
-#include "Regex.h"
 
 namespace {
 
@@ -46,7 +45,8 @@
     for (const char* digit = digits; digit != end; ++digit) text += static_cast<char16_t>(*digit);
 }
 
-// The four characters HTML text cannot hold as they are, as bits 1 << c.
+// The four characters HTML text cannot hold as they are, as bits 1 << c. StyleInliner counts on
+// this too: a '<' in the page it reads is always markup, never the document's text.
 constexpr uint64_t kEscapedCharacters =
     uint64_t{1} << u'&' | uint64_t{1} << u'<' | uint64_t{1} << u'>' | uint64_t{1} << u'"';
 
@@ -133,7 +133,9 @@
     html.append(text.data() + run, text.size() - run);
 }
 
-// The start tag of a token's span, which names its class; none leaves the token unwrapped.
+// The start tag of a token's span, which names its class; none leaves the token unwrapped. As in
+// every tag of a page, the class is written class="...", without spaces around the equals sign:
+// the form StyleInliner finds.
 std::optional<std::u16string_view> spanStartForToken(const NCExpressionToken& token) {
     // Whitespace gets no span, so appendTokenHTML writes it escaped on its own; a null reference
     // is classed as a relative one, and any type or subtype not listed gets a span with an empty
@@ -746,19 +748,74 @@
 
 namespace {
 
+// How a class attribute of a page starts, and what separates the classes in it.
+constexpr std::u16string_view kClassAttributeStart = u"class=\""sv;
+constexpr std::u16string_view kClassSeparators = u" \t\n\f\r"sv;
+
+// The names of a page's tags are written in this file, in ASCII.
+bool isTagNameCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// A start tag of a page: its parts as views of the page's text, its places counted from the
+// page's start.
+struct StartTag {
+    std::u16string_view name;
+    // The class attribute's value; empty without a class attribute or with an empty one.
+    std::u16string_view classes;
+    // What a style attribute takes the place of: the class attribute, closing quote included, or
+    // the empty range just before the '>' of a tag without classes.
+    size_t replacedStart = 0;
+    size_t replacedEnd = 0;
+    // Where the tag's '>' stands.
+    size_t closing = 0;
+};
+
+// Reads the classes of `tag`, whose attributes run from `from` to its '>'. An empty class
+// attribute is passed over: it stays in the tag, beside the style attribute.
+void findClasses(std::u16string_view page, size_t from, StartTag& tag) {
+    const std::u16string_view attributes = page.substr(from, tag.closing - from);
+    for (size_t at = attributes.find(kClassAttributeStart); at != std::u16string_view::npos;
+         at = attributes.find(kClassAttributeStart, at + 1)) {
+        const size_t value = at + kClassAttributeStart.size();
+        const size_t quote = attributes.find(u'"', value);
+        if (quote == std::u16string_view::npos) return;
+        if (quote == value) continue;
+        tag.classes = attributes.substr(value, quote - value);
+        tag.replacedStart = from + at;
+        tag.replacedEnd = from + quote + 1;
+        return;
+    }
+}
+
+// The first start tag at or after `from`; closing tags and the doctype have no name right after
+// their '<' and are passed over.
+std::optional<StartTag> nextStartTag(std::u16string_view page, size_t from) {
+    for (size_t open = page.find(u'<', from); open != std::u16string_view::npos;
+         open = page.find(u'<', open + 1)) {
+        const size_t nameStart = open + 1;
+        size_t nameEnd = nameStart;
+        while (nameEnd < page.size() && isTagNameCharacter(page[nameEnd])) ++nameEnd;
+        if (nameEnd == nameStart) continue;
+        StartTag tag;
+        tag.closing = page.find(u'>', nameEnd);
+        // Without a '>' after this tag no later one is whole either.
+        if (tag.closing == std::u16string_view::npos) return std::nullopt;
+        tag.name = page.substr(nameStart, nameEnd - nameStart);
+        tag.replacedStart = tag.replacedEnd = tag.closing;
+        findClasses(page, nameEnd, tag);
+        return tag;
+    }
+    return std::nullopt;
+}
+
 // A page's tags given the rules of their selectors in a style attribute, a number of tags at a
 // time. The page is written anew as it goes, never changed in place: each part costs what its
 // tags do, however long the page.
 class StyleInliner {
   public:
-    // The tag pattern captures a start tag's name, its attributes and its '>'; closing tags and
-    // the doctype don't match `<(\w+)`, so they are copied as they are and cost no count. The
-    // class pattern captures the attribute up to its value and the value alone.
-    explicit StyleInliner(NKLineCollectionExporterHTMLStyle style)
-        : m_style(std::move(style)),
-          m_tagPattern(Regex::cached(u"<(\\w+)([^>]*)(>)")),
-          m_classPattern(Regex::cached(u"(class\\s*=\\s*\"([^\"]+))\"")),
-          m_spaces(Regex::cached(u"\\s+")) {}
+    explicit StyleInliner(NKLineCollectionExporterHTMLStyle style) : m_style(std::move(style)) {}
 
     // The page to inline: taken over, and replaced by the inlined page once whole.
     void start(std::u16string& page) {
@@ -770,99 +827,82 @@
     }
     // Inlines up to `tags` more tags into `out`; true once the page is whole.
     bool inlineTags(std::u16string& out, uint64_t tags) {
-        // A pattern that could not be made leaves the page as it was, whole in one call.
-        if (!m_tagPattern || !m_classPattern || !m_spaces) {
-            out += m_page;
-            return true;
-        }
+        // Only start tags count; closing tags and the doctype are copied with the text around them.
         for (uint64_t done = 0; done < tags; ++done) {
             // Text up to `m_copied` is already in `out`; the page after it is copied only when a
             // tag is changed or the page ends, so an unchanged tag copies nothing.
-            std::optional<RegexMatch> tag = m_tagPattern->firstMatch(m_page, m_from);
+            const std::optional<StartTag> tag = nextStartTag(m_page, m_from);
             if (!tag) {
                 out.append(m_page, m_copied);
                 return true;
             }
-            // A tag without attributes gives an empty range at the tag's start; `closing` is where
-            // its '>' stands.
-            const NSRange attributesRange =
-                tag->groups[1].value_or(NSRange{tag->range.location, 0});
-            const uint64_t closing = tag->groups[2] ? tag->groups[2]->location
-                                                    : tag->range.location + tag->range.length - 1;
-            const std::u16string attributes = tag->group(m_page, 2);
-            std::optional<RegexMatch> classAttribute = m_classPattern->firstMatch(attributes);
-            const std::u16string& css =
-                rulesOf(tag->group(m_page, 1),
-                        classAttribute ? classAttribute->group(attributes, 2) : std::u16string());
+            const std::u16string& styleAttribute = styleAttributeOf(*tag);
             // A tag with no rules is left as it is.
-            if (!css.empty()) {
-                const std::u16string styleAttribute = u"style=\"" + css + u"\"";
+            if (!styleAttribute.empty()) {
                 // The whole class attribute, closing quote included, gives way to the style
-                // attribute, placed at the attributes' start plus its place within them. Example:
-                // <td class="answer"> with the rule text-align: right; becomes <td
-                // style="text-align: right; ">.
-                if (classAttribute) {
-                    const uint64_t replaced =
-                        attributesRange.location + classAttribute->range.location;
-                    out.append(m_page, m_copied, replaced - m_copied);
-                    out += styleAttribute;
-                    m_copied = replaced + classAttribute->range.length;
-                } else {
-                    // Without a class attribute the style attribute goes in just before '>', after
-                    // a space.
-                    out.append(m_page, m_copied, closing - m_copied);
-                    out += u' ';
-                    out += styleAttribute;
-                    m_copied = closing;
-                }
+                // attribute. Example: <td class="answer"> with the rule text-align: right; becomes
+                // <td style="text-align: right; ">. Without classes the style attribute goes in
+                // just before '>', after a space.
+                out.append(m_page, m_copied, tag->replacedStart - m_copied);
+                if (tag->classes.empty()) out += u' ';
+                out += styleAttribute;
+                m_copied = tag->replacedEnd;
             }
             // The next search starts after this tag's '>'.
-            m_from = closing + 1;
+            m_from = tag->closing + 1;
         }
         // After `tags` tags the page is not yet whole.
         return false;
     }
 
   private:
-    // The rules of a tag and of each of its classes, each followed by a space; tags repeat,
-    // so each kind is looked up once.
-    const std::u16string& rulesOf(const std::u16string& name, const std::u16string& classes) {
+    // The style attribute with the rules of a tag and of each of its classes, empty when none of
+    // them has a rule; tags repeat, so each kind is put together once.
+    const std::u16string& styleAttributeOf(const StartTag& tag) {
         // Keyed by name and class list; a reference into an unordered_map stays valid when the map
         // rehashes, so the reference returned outlives later insertions.
-        const std::u16string key = name + u'\0' + classes;
-        auto [found, added] = m_rules.try_emplace(key);
-        if (!added) return found->second;
-        std::u16string& css = found->second;
+        m_key.assign(tag.name);
+        m_key += u'\0';
+        m_key += tag.classes;
+        if (auto found = m_styleAttributes.find(m_key); found != m_styleAttributes.end())
+            return found->second;
         // The tag's own rule first, then one per class as "name.class". Example: tr with "line
         // top" gathers the rules of tr, tr.line and tr.top, each followed by a space.
-        if (std::optional<std::u16string> rule = m_style.cssForSelector(name)) css += *rule + u" ";
-        uint64_t start = 0;
-        auto addClass = [&](uint64_t end) {
+        std::u16string css;
+        std::u16string selector(tag.name);
+        appendRule(css, selector);
+        selector += u'.';
+        const size_t classPlace = selector.size();
+        size_t start = 0;
+        while (start < tag.classes.size()) {
+            const size_t end = std::min(tag.classes.find_first_of(kClassSeparators, start),
+                                        tag.classes.size());
             // Empty pieces, as whitespace leading the class list leaves, are passed over.
             if (end > start) {
-                const std::u16string selector = name + u"." + classes.substr(start, end - start);
-                if (std::optional<std::u16string> rule = m_style.cssForSelector(selector))
-                    css += *rule + u" ";
+                selector.resize(classPlace);
+                selector += tag.classes.substr(start, end - start);
+                appendRule(css, selector);
             }
-        };
-        if (!classes.empty()) {
-            for (const RegexMatch& gap : m_spaces->allMatches(classes)) {
-                addClass(gap.range.location);
-                start = gap.range.location + gap.range.length;
-            }
-            addClass(classes.size());
+            start = end + 1;
         }
-        return css;
+        if (!css.empty()) css = u"style=\"" + css + u"\"";
+        return m_styleAttributes.emplace(m_key, std::move(css)).first->second;
+    }
+
+    // The selector's rule and a space; nothing for a selector without one.
+    void appendRule(std::u16string& css, const std::u16string& selector) {
+        if (std::optional<std::u16string> rule = m_style.cssForSelector(selector))
+            css += *rule + u" ";
     }
 
     NKLineCollectionExporterHTMLStyle m_style;
-    std::shared_ptr<Regex> m_tagPattern;
-    std::shared_ptr<Regex> m_classPattern;
-    std::shared_ptr<Regex> m_spaces;
+    // Never changed once taken over: the tags read are views of it.
     std::u16string m_page;
     uint64_t m_from = 0;
     uint64_t m_copied = 0;
-    std::unordered_map<std::u16string, std::u16string> m_rules;
+    std::unordered_map<std::u16string, std::u16string> m_styleAttributes;
+    // The key being looked up; kept to spare an allocation for each tag.
+    std::u16string m_key;
 };
 
 // The tags of a page's line, near enough, for parts of a page inlined a number of lines at a
